Holding an arrow of the partial stepper runs the tuning through the harmonic ratios, and the run goes straight through 1:1. With a repeat every 100 ms, it is hard to let go exactly at the untransposed tuning, although that is the position users most often want to return to. A held arrow should come to rest when the tuning is at 1:1 and stay there until the button is released. A fresh press must still move on from 1:1 in either direction, and single clicks must behave as they do today.

HandleChangeRequests treats every report from the stepper alike. It takes the half, passes it to SetState, reads the tuning from the two dependencies and asks NextRatio for a target. The stepper reports a press at once, again after 400 ms, and then every 100 ms while the button is held. Nothing in the method distinguishes the first report from these repeats, so a held arrow passes 1:1 as it passes any other ratio, and the user has about a tenth of a second to release there.

Take a tuning of coarse 76, fine 64, which is 2:1, with the down arrow held. The press requests coarse 64, fine 64. At the first repeat, from is that centre tuning, NextRatio finds 1:2 below it, and the present condition lets the request through, so the tuning goes on to coarse 52, fine 64. With the new condition the press still requests 64 and 64, but the repeat finds Steps(from) equal to 0 and returns without a request. The tuning then rests at 1:1 until the button is released.

To do this I need to know whether a report is a repeat. A member that remembers the last half would be the obvious choice, but it would change the class declaration for something the stepper's drawing part already holds. SetState only sets the half to show from the next graphics update on, so during a report the GUI still has the half of the previous update. That half is kNotClicked at a fresh press and equals the reported half at a repeat. This relies on the stepper updating its graphics after each report, the release included. Its documented cycle says so for the embedded form, but it should be confirmed with a real press and release.

I read the GUI state before calling SetState. The order probably makes no difference today, because SetState merely stores the half, but asking first keeps the answer correct if the drawing part ever takes the state directly. The half stays shown as pressed while the run rests at 1:1. That is right for the user, whose button is still down, and it is also necessary: clearing it would make the next repeat look like a fresh press and the run would move on.

The rule does not belong in NextRatio. That function is public and static, and it answers a purely arithmetic question about the nearest ratio above or below a tuning. Making it refuse at the centre would give wrong answers to anyone who asks it directly. I therefore put the decision in a small local function, ClickTarget, which checks the resting condition first and otherwise hands over to NextRatio. Its false result joins the existing path for the last ratio, so a resting repeat ends without a call to the container and should leave no undo step.

The centre test can be exact. Steps is 0 for coarse 64, fine 64, and no other coarse value can reach 0 while fine stays between 0 and 127, because a semitone is 128 steps and fine contributes at most 64 steps downwards or 63 upwards. A run that starts from a detuned tuning also comes to rest, since 1:1 is itself one of the ratios and the run cannot jump over it. For example, coarse 64, fine 65 with the down arrow goes to the centre on the press and rests there on the repeats.

A press that starts at 1:1 needs care, because it must not be blocked. Its first report is no repeat, so ClickTarget goes to NextRatio and the tuning moves to 2:1 or 1:2. By the next repeat the tuning has left the centre, so the run continues normally to the last ratio. A stepper without a drawing part has nothing to compare, so IsRepeat answers false and each report acts as it does now.

A test should hold the down arrow from coarse 76, fine 64, advance past the first repeat and a few more, and expect 64 and 64 with exactly one request. After a release, a second press should give 52 and 64. The same run upwards from 1:2 covers the other direction, and a hold that begins at the centre should keep moving past 2:1. Direct calls to NextRatio from the centre should still find a neighbour on both sides.

@@ -5,6 +5,8 @@
  * GetRequestedChange then hands out the coarse and the fine value one after the other. fTarget and
  * fNextDependency carry the state between these two methods and count only while that request
  * runs.
+ * While an arrow is held, the stepper repeats its report. Such a run rests at 1:1, and a new press
+ * is needed to go past it (ClickTarget).
  */
 #include "portable/Panel/items/CPnlPartialIncDecABC.h"
 
@@ -12,6 +14,7 @@
 #include "portable/Panel/CPanel.h"
 #include "portable/Panel/PanelTypes.h"
 #include "portable/Panel/customs/CustomControlClick.h"
+#include "portable/Panel/parts/CIncDecButtonGUIABC.h"
 
 #include <cmath>
 
@@ -30,6 +33,26 @@
     // Puts both controls on one scale so that tunings can be compared: coarse 76, fine 65 is 12 *
     // 128 + 1 = 1537.
     return (t.coarse - 64) * kFinePerSemitone + (t.fine - 64);
+}
+
+// Whether a report of this half repeats a held press. The drawing part has the half of the last
+// graphics update: none at the first report of a press, the same half at each repeat.
+bool IsRepeat(const CIncDecButtonABC& stepper, PanelTypes::EClickedUpDown half)
+{
+    const CIncDecButtonGUIABC* gui = stepper.GetGUI();
+    return gui != nullptr && gui->GetState() == half;
+}
+
+// The tuning that a report of the stepper asks for; false when it asks for none, and to then stays
+// as it was.
+bool ClickTarget(CPnlPartialIncDecABC::STuning from, bool up, bool repeat,
+                 CPnlPartialIncDecABC::STuning& to)
+{
+    // A held run rests at 1:1, which is 0 steps from the centre. It cannot jump over it, because
+    // 1:1 is one of the ratios NextRatio offers.
+    if (repeat && Steps(from) == 0)
+        return false;
+    return CPnlPartialIncDecABC::NextRatio(from, up, to);
 }
 
 } // namespace
@@ -75,6 +98,9 @@
     PanelTypes::EClickedUpDown half = PanelTypes::kNotClicked;
     if (!fStepper || !fStepper->GetRequestedChange(half))
         return;
+    // Asked before SetState, which replaces the half that the answer depends on. The half stays
+    // shown while a run rests at 1:1; otherwise the next repeat would pass for a new press.
+    const bool repeat = IsRepeat(*fStepper, half);
     fStepper->SetState(half);
     bool up = false;
     switch (half)
@@ -89,9 +115,9 @@
     }
     CCustomContainerInterface* container = GetContainer();
     const STuning from{GetDependencyValue(0), GetDependencyValue(1)};
-    // At the last ratio in the wanted direction NextRatio finds nothing, and the click ends
-    // without a request.
-    if (container == nullptr || !NextRatio(from, up, fTarget))
+    // At the last ratio in the wanted direction, and at 1:1 while the arrow is held, there is no
+    // target, and the report ends without a request.
+    if (container == nullptr || !ClickTarget(from, up, repeat, fTarget))
         return;
     // The 0 opens the handout of fTarget for the length of the call below; the 2 after it makes
     // GetRequestedChange refuse at any other time.
